When a check on a built font atlas fails, the message often does not say what went wrong. Only the first font problem is shown. An emoji appears as its private slot number, and a missing glyph in the panel test does not say which of the two fonts lacks it. Two places also dereference a font or glyph pointer that may be null, so the test binary crashes instead of reporting a failure. Make these failures readable: list all the problems, name the emoji and the font, and fail cleanly on those null pointers. Existing checks must stay as strict.

The atlas tests check the right things, but they say little when a check fails. These tests depend on the fonts installed on the machine, so a failure may well come from the environment and not from the code. The person reading the output then has only the message to go by. I want that message to be enough to tell a missing font package from a broken slot or a changed panel text.

The first weakness is the check that `fonts.problems` is empty, which streams `fonts.problems.front()`. That is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the vector has at least one element. It does hide everything after the first element, though. `build_fonts` carries on after a missing file and collects every problem, so a machine without several font packages has several entries. If the CJK font and the emoji font were both unusable, the present message shows one of them, and the other turns up only after the first is installed.

The missing-files test has the same gap in another form. It expects exactly four problems, and on a mismatch GoogleTest prints the two numbers and nothing else. With three problems, the reader needs to know which three they are. So I want one small helper, `listed`, that writes the count and then each problem on its own line, and I use it in all of these checks. For two problems the output starts with "font problems: 2", followed by two indented lines.

The second weakness is how characters are reported. The loops run over the text after `to_atlas_text`, so an emoji above U+FFFF has already become a Private Use Area code point. Take the name "Zoë 🦊" and suppose the fox got slot U+E007. If its glyph is missing, the present message is "U+e007 in Zoë 🦊". The slot number depends on registration order, so it means nothing without the table in `fonts.emoji`. The new message is "U+e007 (the slot of U+1f98a 🦊) has no glyph in the body font, in Zoë 🦊".

`described` does this by searching `entries()` for a pair whose second member is the code point. An emoji of the Basic Multilingual Plane is registered under its own code point, so its pair has two equal members. I skip that case, because "U+2728 (the slot of U+2728 ✨)" would only repeat itself. An ordinary letter has no pair at all and is printed as its code point, as today. The search is linear, but it runs only while a failure message is being built, so it costs a passing test nothing.

The panel test also visits two fonts per character without saying which one failed. That matters, because the two fonts are built at different sizes and from different parts of the plan, so a glyph can be missing from one and present in the other. I take the name by comparing the loop's pointer with `fonts.body`, which leaves the loop itself unchanged. The colour check gets the same treatment, and it also gains the text the character came from, which it leaves out today.

The third weakness is two dereferences without a check. The ✨ line calls `FindGlyphNoFallback` and reads `Colored` from the result straight away. The loop above it covers ✨ only as long as some checked text contains it. If the panel stopped using ✨, the lookup could return null and the test would crash. The party-scripts test likewise uses `fonts.body` with no assertion before it, while the panel test asserts first. In both places an `ASSERT_NE` against `nullptr` turns a crash into an ordinary failure, and the other tests in the same process still get to run.

The count of eight registered emoji deserves a better message as well. Somebody who adds an emoji to the panel will probably meet this check first, and "9 versus 8" does not say which emoji is new. `registered` prints the emoji in registration order, so the extra or missing one can be found by reading the list.

I considered `SCOPED_TRACE` with the problem list at the top of each test. It would attach the same text to each failure in the scope, including those inside the character loops, and it would build the string even when everything passes. Streaming into the individual checks keeps the messages short and lazy. For formatting I use `::testing::Message`, which already handles `std::hex` in the present messages, so no new include is needed.

No expectation changes its value: the problem list must still be empty or hold four entries, the emoji count is still eight, and every glyph is still required. I do not add checks on the wording of the problems, because that text belongs to `build_fonts` and its exact form would still have to be checked. The only new requirements are the two null checks, and both hold whenever the present tests pass, since the present code would crash otherwise.

@@ -141,6 +141,40 @@
   EXPECT_FALSE(limit.take(t0 + std::chrono::seconds(60)));
 }
 
+// The problems of a build, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string out = "font problems: " + std::to_string(problems.size());
+  for (const std::string& problem : problems) out += "\n  " + problem;
+  return out;
+}
+
+// A character of an atlas text for the message of a failed check: its code point and, for a
+// private slot, the emoji the slot was given to.
+std::string described(char32_t cp, const EmojiSlots& emoji) {
+  auto code = [](char32_t c) {
+    return (::testing::Message() << "U+" << std::hex << unsigned(c)).GetString();
+  };
+  std::string out = code(cp);
+  for (const auto& [original, slot] : emoji.entries()) {
+    // An emoji of the basic plane is its own slot: there is nothing to add.
+    if (slot != cp || original == cp) continue;
+    out += " (the slot of " + code(original) + " ";
+    append_utf8(out, original);
+    out += ")";
+  }
+  return out;
+}
+
+// The emoji given slots, in registration order, for the message of a failed count.
+std::string registered(const EmojiSlots& emoji) {
+  std::string out = "registered emoji:";
+  for (const auto& entry : emoji.entries()) {
+    out += ' ';
+    append_utf8(out, entry.first);
+  }
+  return out;
+}
+
 // Gives each test its own ImGui context. The atlas belongs to it, so font pointers from
 // build_fonts are valid only until TearDown.
 class FontsTest : public ::testing::Test {
@@ -156,7 +190,7 @@
   // The party list is left empty on purpose for the check: the accented letters in the party JSON
   // must come from the common ranges.
   Fonts fonts = build_fonts(atlas, system_font_files(), plan_glyphs(panel_texts(), {}, {}), 800);
-  EXPECT_TRUE(fonts.problems.empty()) << fonts.problems.front();
+  EXPECT_TRUE(fonts.problems.empty()) << listed(fonts.problems);
   ASSERT_NE(fonts.body, nullptr);
   ASSERT_NE(fonts.heading, nullptr);
   EXPECT_EQ(fonts.body->FontSize, 30.0f);
@@ -167,32 +201,38 @@
       // A line break moves the pen and needs no glyph.
       if (cp == U'\n') continue;
       for (ImFont* font : {fonts.body, fonts.heading}) {
+        const char* font_name = font == fonts.body ? "body" : "heading";
         const ImFontGlyph* glyph = font->FindGlyphNoFallback(ImWchar(cp));
-        ASSERT_NE(glyph, nullptr) << "U+" << std::hex << unsigned(cp) << " in " << text;
+        ASSERT_NE(glyph, nullptr) << described(cp, fonts.emoji) << " has no glyph in the "
+                                  << font_name << " font, in " << text;
         bool in_slot = cp >= 0xE000 && cp <= 0xF8FF;
         if (in_slot) {
-          EXPECT_TRUE(glyph->Colored) << "U+" << std::hex << unsigned(cp);
+          EXPECT_TRUE(glyph->Colored) << described(cp, fonts.emoji) << " is not in colour in the "
+                                      << font_name << " font, in " << text;
         }
       }
     }
   }
   // Seven emoji above the basic plane in the panel's texts, and ✨ in colour too.
-  EXPECT_EQ(fonts.emoji.entries().size(), 8u);
-  EXPECT_TRUE(fonts.body->FindGlyphNoFallback(ImWchar(U'✨'))->Colored);
+  EXPECT_EQ(fonts.emoji.entries().size(), 8u) << registered(fonts.emoji);
+  const ImFontGlyph* sparkles = fonts.body->FindGlyphNoFallback(ImWchar(U'✨'));
+  ASSERT_NE(sparkles, nullptr) << "✨ has no glyph in the body font";
+  EXPECT_TRUE(sparkles->Colored) << "✨ is not in colour in the body font";
 }
 
 TEST_F(FontsTest, ThePartysScriptsComeFromTheFallbackChain) {
   std::vector<std::string_view> names = {"小明", "Zoë 🦊", "سارة", "דנה", "한국", "🇫🇷 Ana"};
   Fonts fonts = build_fonts(*ImGui::GetIO().Fonts, system_font_files(),
                             plan_glyphs(panel_texts(), names, {}), 1080);
-  EXPECT_TRUE(fonts.problems.empty()) << fonts.problems.front();
+  EXPECT_TRUE(fonts.problems.empty()) << listed(fonts.problems);
+  ASSERT_NE(fonts.body, nullptr);
   for (std::string_view name : names) {
     for (char32_t cp : code_points(fonts.emoji.to_atlas_text(name))) {
       // U+FFFD would mean that an emoji got no slot, and its own glyph would let the next check
       // pass.
       EXPECT_NE(cp, 0xFFFDu) << name;
       EXPECT_NE(fonts.body->FindGlyphNoFallback(ImWchar(cp)), nullptr)
-          << "U+" << std::hex << unsigned(cp) << " in " << name;
+          << described(cp, fonts.emoji) << " has no glyph in the body font, in " << name;
     }
   }
 }
@@ -227,8 +267,8 @@
       build_fonts(*ImGui::GetIO().Fonts,
                   {"/nonexistent/a.ttf", {"/nonexistent/b.ttf"}, "", "/nonexistent/c.ttf"},
                   plan_glyphs(panel_texts(), {}, {}), 800);
-  EXPECT_EQ(fonts.problems.size(), 4u);
-  ASSERT_NE(fonts.body, nullptr);
+  EXPECT_EQ(fonts.problems.size(), 4u) << listed(fonts.problems);
+  ASSERT_NE(fonts.body, nullptr) << listed(fonts.problems);
   // FindGlyph may answer with the fallback glyph, which is enough here: there must be something to
   // draw.
   EXPECT_NE(fonts.body->FindGlyph(ImWchar('A')), nullptr);
